The profile tests check refusal of bad input mostly through write_profile_string. For update_profile_section they try one bad key, "[bad", and no bad value, and they do not try it on a folder, an oversized file or a FIFO. Nothing tests profile_key_writable. A section rewrite that let a line break or a stray "=" through could damage a settings file unnoticed. Please cover these refusals, checking that a refused section rewrite leaves an ordinary file as it was, and confirm that keys with brackets or semicolons inside them are still accepted and read back.

There are several ways into a settings file, and the refusal checks are uneven across them. write_profile_string is checked in a loop over bad cases, and again against folder.ini and the files that cannot be read. update_profile_section also writes keys and values, but its only refusal check hands it the key "[bad". profile.h promises more: the call returns false when the file cannot be read or written, or when a key or value cannot be written. Most of that promise has no test behind it.

The gap matters because update_profile_section writes a whole section anew from whatever the callback leaves in keys. If it looked only at the start of each key, the present check would still pass. Take the pair n and "5\n[Other]\nx=1". Written as it stands, it would become the three lines n=5, [Other] and x=1, so the file would gain a section nobody asked for. With the present lines that mistake goes unnoticed, because no value with a line break is ever tried there. With the new lines the call has to return false, and u.ini has to remain "[b]\nx=\"q\"\n\n[A]\nn=4\n".

I turn the single refusal into a small table of ProfileKeys and run the same two checks for each entry. The "[bad" case stays in the table, so nothing that is checked today is lost. The other entries are an empty key, a key with "=", a key that begins with ";", a key with a line break, and the value above. The last entry puts a good key, o, before "[bad". It pins down that one bad key refuses the whole section, so that o=5 does not reach the file ahead of the failure. I compare the contents inside the loop rather than once after it, so that a failure points at the entry that caused it.

Separate copies of the callback for each bad key would also work, but each copy would repeat the same expected file text. A table keeps the entries side by side and suits the way the neighbouring tests loop over their cases. The lambda captures the current entry by reference, which is safe as long as the callback runs during the call, and the interface describes it that way.

profile_key_writable deserves direct checks, because a caller can ask it before writing and should get an answer that matches what a write does. The header names the refused forms: an empty key, a line break, "=", and a leading "[" or ";". The opposite direction matters too, since a check that rejected those last two marks anywhere in a key would be too strict. For "a;b" the new lines expect true from profile_key_writable, a successful write to r.ini, and "w" on reading it back. The present lines make no such check. I add " Tab Size " as well, because blanks around a key are trimmed and the inner one belongs to the name.

These accepted keys are really written to r.ini, so they have to come after the comparison that shows the refused writes left it at "[S]\nk=v\n". Placed earlier, they would change the very file that this comparison relies on. The folder.ini checks that follow use another name and are not affected.

For files that cannot be read, I extend the loop over c.file, where the string read and the plain write are already checked. The header says that the keys of such a file read as missing, so get_profile_int has to give its default, -1, and profile_key_names has to be empty. A section rewrite has to return false. The checks after the loop on the size of big.ini and on pipe.ini still being a FIFO then cover the rewrite attempts too. folder.ini gets the same rewrite attempt, placed before the check that it is still a directory.

I leave out input whose outcome the interface does not spell out, such as a line break in the section name given to update_profile_section. A guess there would fix behaviour that nobody has promised. The comment above the section test speaks only of a key being refused, so it has to mention values as well.

@@ -224,9 +224,22 @@
   for (const Case& c : cases)
     EXPECT_FALSE(platform::write_profile_string(c.section, c.key, c.value, "r.ini")) << c.key;
   EXPECT_EQ(contents("r.ini"), "[S]\nk=v\n");
+  // A caller that asks beforehand gets the same answer. Brackets and semicolons do harm only at
+  // the start of the line, so a key may hold them further on and still reads back.
+  for (const char* key : {"", "k\nj", "a=b", "[k]", ";k"})
+    EXPECT_FALSE(platform::profile_key_writable(key)) << key;
+  for (const char* key : {"a[b]", "a;b", " Tab Size "}) {
+    EXPECT_TRUE(platform::profile_key_writable(key)) << key;
+    EXPECT_TRUE(platform::write_profile_string("S", key, "w", "r.ini")) << key;
+    EXPECT_EQ(platform::get_profile_string("S", key, "", "r.ini"), "w") << key;
+  }
   // A name that exists but is no readable file is left alone.
   fs::create_directory(dir / "folder.ini");
   EXPECT_FALSE(platform::write_profile_string("S", "k", "v", "folder.ini"));
+  EXPECT_FALSE(platform::update_profile_section("S", [](platform::ProfileKeys& keys) {
+    keys = {{"k", "v"}};
+    return true;
+  }, "folder.ini"));
   EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
 }
 
@@ -253,7 +266,13 @@
     EXPECT_EQ(platform::get_profile_string("S", "k", "none", c.file), "none") << c.file;
     EXPECT_NE(platform::profile_read_problem(c.file).find(c.problem), std::string::npos)
         << platform::profile_read_problem(c.file);
+    EXPECT_EQ(platform::get_profile_int("S", "k", -1, c.file), -1) << c.file;
+    EXPECT_TRUE(platform::profile_key_names("S", c.file).empty()) << c.file;
     EXPECT_FALSE(platform::write_profile_string("S", "k", "w", c.file)) << c.file;
+    EXPECT_FALSE(platform::update_profile_section("S", [](platform::ProfileKeys& keys) {
+      keys = {{"k", "w"}};
+      return true;
+    }, c.file)) << c.file;
   }
   EXPECT_EQ(fs::file_size(dir / "big.ini"), platform::profile_file_limit + 1);
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.ini"));
@@ -284,8 +303,8 @@
 
 // A section rewritten in one step: the change sees its keys as reads find
 // them (each once, quotes off, sections of the same name as one), leaving
-// them alone writes nothing, and a key that would break the file is
-// refused with the file as it was.
+// them alone writes nothing, and a key or value that would break the file
+// is refused with the file as it was.
 TEST_F(Profile, UpdatesASectionInOneStep) {
   put("u.ini", "[A]\nk=1\n[b]\nx=\"q\"\n[A]\nk=2\nm=3\n");
   platform::ProfileKeys seen;
@@ -304,11 +323,24 @@
   }, "u.ini"));
   EXPECT_EQ(contents("u.ini"), "[b]\nx=\"q\"\n\n[A]\nn=4\n");
 
-  EXPECT_FALSE(platform::update_profile_section("A", [](platform::ProfileKeys& keys) {
-    keys = {{"[bad", "5"}};
-    return true;
-  }, "u.ini"));
-  EXPECT_EQ(contents("u.ini"), "[b]\nx=\"q\"\n\n[A]\nn=4\n");
+  // One bad key or value refuses the whole section: in the last case the good key before the bad
+  // one is not written either.
+  const platform::ProfileKeys refused[] = {
+      {{"[bad", "5"}},
+      {{"", "5"}},
+      {{"a=b", "5"}},
+      {{";c", "5"}},
+      {{"k\nj", "5"}},
+      {{"n", "5\n[Other]\nx=1"}},
+      {{"o", "5"}, {"[bad", "5"}},
+  };
+  for (const platform::ProfileKeys& bad : refused) {
+    EXPECT_FALSE(platform::update_profile_section("A", [&](platform::ProfileKeys& keys) {
+      keys = bad;
+      return true;
+    }, "u.ini")) << bad.back().first;
+    EXPECT_EQ(contents("u.ini"), "[b]\nx=\"q\"\n\n[A]\nn=4\n") << bad.back().first;
+  }
   // Leaving no keys removes the section with its header and the blank line that followed it.
   EXPECT_TRUE(platform::update_profile_section("B", [](platform::ProfileKeys& keys) {
     keys.clear();
